Changing the current directory of a mapped drive holds up the whole drive table while the host checks that the directory exists. If that drive's folder lies on a slow or unresponsive network share, one such call also stalls work on other drives that has nothing to do with the share.

A slow directory check on one drive should not make users of the other drives wait. A directory must still be accepted only if it was found under the mapping that the drive has when the change takes effect, even if the drive is mapped anew meanwhile. Results for calls that do not overlap stay as they are.

The drive table has a single mutex, `lock` in `DriveTable`, for all 26 slots, the write-protection marks, `anyMapped` and the current drive. That is fine as long as the lock is held only to copy or assign a few fields. The mapped branch of `SetDriveCurrentDirectory` breaks that assumption: it takes the lock, joins the drive's folder with the levels and calls `IsDirectory` on the result before it lets go.

`IsDirectory` is a `stat` call, so its duration depends on the host file system. On a local disk this is negligible, but on an unresponsive network mount or a folder that is mounted on demand it can take seconds or longer. For all that time nobody else can enter the table, whichever drive they want.

The cost reaches far because the table is consulted for nearly everything. Resolving a DOS name asks for the current drive, its current directory and the folder of the drive, and those calls probably all take the same lock. A change of directory on a dead share in A: therefore stops a plain file open on C:, although C: is a healthy local folder.

An example shows it. Suppose C: stands for `/srv/c` and A: for `/mnt/a`, and `/mnt/a` has stopped answering. One thread calls `SetDriveCurrentDirectory('A', {"SETUP"})`. Under the present lines it holds `table.lock` while `stat` waits on `/mnt/a/SETUP`, and a second thread that wants the folder of C: waits as long as the first. Under the new lines the first thread releases the lock before that `stat`, so the second gets `/srv/c` at once.

The present order is not an oversight, though. The comment above the check says that the directory is checked under the same lock that stores it, so that the mapping cannot change in between. If I only moved the check in front of the lock, a drive could be mapped anew during the `stat`, and levels found under the old folder would be stored for the new one. I have to keep that guarantee while giving up the long hold.

So the call works in two short visits to the table. In the first it builds the host path and notes which mapping the path came from. Then it releases the lock and asks the host. In the second visit it stores the levels only if the slot still holds the same mapping. The critical sections then contain only memory work, just as `MapDrive` already resolves and checks its folder before it takes the lock.

The remaining question is how to recognise a mapping. Comparing the folder string is tempting because it needs no new state, but it is too weak. A drive can be mapped anew onto the same path, for instance `/mnt/a` after another diskette has been mounted there. The string is then equal, yet the earlier answer about `/mnt/a/SETUP` concerns the previous contents. Today's lock rules that case out, and I do not want to lose it.

I therefore give each mapping a number. `DriveTable` counts mappings, and `MapDrive` stores the incremented count in the new `Drive`. If C: is mapped first and A: second, they carry 1 and 2. When A: is mapped onto `/mnt/a` again while the `stat` is pending, its slot carries 3, the comparison with 2 fails, and the old answer is not used. An empty slot has 0, which no mapping ever receives, so one comparison covers a drive that has disappeared as well as one that was replaced.

`UnmapAllDrives` must leave the counter alone. It resets the slots, so their numbers return to 0, but if the count restarted as well, the first mapping afterwards would be 1 again and could be mistaken for the 1 of an earlier configuration. Since a 64-bit count will not wrap in practice, letting it run on is enough, and a short comment there should say so, because the missing reset looks like a mistake among the others.

When the number no longer matches, I go round again instead of returning false. A false result would tell the caller that the directory does not exist, which may be untrue of the new mapping. Repeating the check treats the call as if it had arrived just after the remapping, which is an order the present lock also allows. Each further round requires another remapping during a `stat`, so the loop does not spin on its own.

If the host says that the path is no directory, the call returns false straight away without taking the lock again. That answer was right for the mapping it was asked about, so the call simply counts as having come before any remapping. The stored levels are not touched on that path, so a failed change still leaves the previous current directory in place. A drive that is not mapped fails before the host is asked at all.

The unconfigured state needs care because every mapping may vanish during the wait. The loop runs only while `anyMapped` is true, so in that case it ends and the existing rule applies: Z: changes the process's directory with `chdir`, and other letters fail. That branch already releases the lock before its host call, and I keep it that way. Two overlapping changes on one drive can now finish in either order, and the last to store wins. Callers that overlap have no promised order today either, since it depends on who gets the mutex first.

An alternative is one mutex per drive. It would keep the check and the store together, but `anyMapped` and the current drive concern the whole table, so mapping and unmapping would have to take several locks in a fixed order. It would also still block lookups on the slow drive that need only its folder string. The number is a smaller addition and leaves the table with its single lock. The signatures and the meaning of the results stay the same, so the DOS directory service that calls this function needs no change.

Tests should first pin down the sequential behaviour: a valid change is reported back by `DriveCurrentDirectory`, a missing directory returns false and keeps the previous levels, and a remapped drive starts at its root. For the overlap, one thread can map A: alternately onto a folder with `SETUP` and one without, while another keeps setting `{"SETUP"}`. Once both have finished, A: must not report `SETUP` if it stands for the folder that lacks it. The stall itself is hard to provoke portably, because it needs a file system whose `stat` can be held back, so I would leave that to review of the lock's scope.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -18,11 +19,15 @@
 // and reject anything outside A to Z, then read or change the table under its mutex. Until a first
 // mapping succeeds, the table's slots are bypassed: Z stands for the host root, and its current
 // directory is the process's own. Results are returned as copies, so callers hold nothing that a
-// later remapping could change.
+// later remapping could change. The mutex is never held across a call to the host: a folder on a
+// slow or dead network share would otherwise stall the lookups on every other drive.
 struct Drive {
     bool mapped = false;
     std::string folder;              // canonical host folder, no trailing slash ("/" for the root)
     std::vector<std::string> levels; // current directory below the folder
+    // The number of the mapping that filled the slot, 0 for an empty slot. It tells a mapping from
+    // a later one of the same letter, even when both name the same folder.
+    std::uint64_t mapping = 0;
 };
 
 // Write protection sits beside the drives, not inside Drive, so that MapDrive can replace a whole
@@ -31,6 +36,8 @@
     std::mutex lock;
     std::array<Drive, 26> drives;
     std::array<bool, 26> writeProtected{};
+    // How many mappings were ever made; the latest one carries this number.
+    std::uint64_t mappings = 0;
     bool anyMapped = false;
     char current = 'Z';
 };
@@ -61,6 +68,29 @@
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A question to the host about a directory of a mapped drive: put together under the table's lock,
+// asked without it. The number shows afterwards whether the answer still concerns the drive.
+struct DirectoryCheck {
+    std::string path;          // the host path to look at
+    std::uint64_t mapping = 0; // the mapping the path was built from
+};
+
+// The check for the given levels on a drive, or nullopt when the drive is not mapped. The caller
+// holds the table's lock.
+std::optional<DirectoryCheck> CheckFor(const Drive& drive, const std::vector<std::string>& levels) {
+    if (!drive.mapped) return std::nullopt;
+    return DirectoryCheck{JoinHost(drive.folder, levels), drive.mapping};
+}
+
+// Makes the levels the drive's current directory, provided that its slot still holds the given
+// mapping. A slot emptied or filled anew since then has another number; it is left as it is, and
+// the result is false. The caller holds the table's lock.
+bool StoreLevels(Drive& drive, std::uint64_t mapping, const std::vector<std::string>& levels) {
+    if (drive.mapping != mapping) return false;
+    drive.levels = levels;
+    return true;
 }
 
 // The process's current directory as levels below the host root.
@@ -88,7 +118,9 @@
     if (!IsDirectory(folder)) return false;
     DriveTable& table = Table();
     std::lock_guard guard(table.lock);
-    table.drives[index] = Drive{true, folder, {}};
+    // The new number also makes a directory change that is still waiting for the host notice that
+    // its answer concerns the earlier mapping.
+    table.drives[index] = Drive{true, folder, {}, ++table.mappings};
     // Only the first mapping moves the current drive: mapping C first gives 'A' + 2 = 'C', and
     // mapping A afterwards leaves it at C. This test must come before anyMapped is set.
     if (!table.anyMapped) table.current = static_cast<char>('A' + index);
@@ -99,6 +131,7 @@
 void UnmapAllDrives() {
     DriveTable& table = Table();
     std::lock_guard guard(table.lock);
+    // The count of mappings runs on, so that no later mapping gets the number of one removed here.
     table.drives = {};
     table.writeProtected = {};
     table.anyMapped = false;
@@ -178,17 +211,21 @@
             return false;
     DriveTable& table = Table();
     std::unique_lock guard(table.lock);
-    if (!table.anyMapped) {
+    // The lock is released while the host looks at the directory, so the drive may be mapped anew
+    // in between. The answer then says nothing about the new mapping, and the check is repeated
+    // for that one. On failure the previous levels stay.
+    while (table.anyMapped) {
+        std::optional<DirectoryCheck> check = CheckFor(table.drives[index], levels);
+        if (!check) return false;
         guard.unlock();
-        if (index != 'Z' - 'A') return false;
-        return ::chdir(JoinHost("/", levels).c_str()) == 0;
-    }
-    Drive& drive = table.drives[index];
-    // The directory is checked under the same lock that stores it, so the mapping cannot change in
-    // between; on failure the previous levels stay.
-    if (!drive.mapped || !IsDirectory(JoinHost(drive.folder, levels))) return false;
-    drive.levels = levels;
-    return true;
+        if (!IsDirectory(check->path)) return false;
+        guard.lock();
+        if (StoreLevels(table.drives[index], check->mapping, levels)) return true;
+    }
+    // Nothing is mapped, or no longer: only Z has a directory, and it is the process's own.
+    guard.unlock();
+    if (index != 'Z' - 'A') return false;
+    return ::chdir(JoinHost("/", levels).c_str()) == 0;
 }
 
 } // namespace hosted
